The text tests of the GDI+-shaped canvas only ever draw whole strings, although DrawString takes a first character and a length, just as MeasureString does. A slip in how a part of a string is drawn would therefore go unnoticed. Please cover drawing part of a string: plain, underlined, trimmed with an ellipsis and right to left. It should look exactly like a string of just those characters, and its ink should end where measuring says. Also extend the measuring cases to parts of fixed-pitch, stand-in and zoomed text. Only tests change; existing checks stay.

DrawString and MeasureString share one convention: a 1-based AFirstChar and an ALength, where a negative length means the rest of the string. The drawing calls in the tests I am about to extend all pass 1 and -1, so they always draw the full text. Only measuring sees a real range there, for example "xa bx" from character 2 with length 3, which must equal the width of "a b".

That leaves a real hole. If DrawString ignored AFirstChar, or took ALength as an end position, these checks would still hold, because with 1 and -1 the range is the whole string. A layout that draws single words out of a longer text probably depends on exactly these arguments, so the mistake would show up as wrong words on the page.

The most precise statement I can make about a range is that it draws the same pixels as a separate string holding only those characters, in the same rectangle with the same font. That needs no knowledge of glyph shapes or anti-aliasing. It also catches a wrong start, a wrong length, and a gap left where the skipped characters would have stood.

The fixture already has Inked, which answers whether an area holds any pixel that is not white. Inked alone is too coarse here: "Hx" and "xg" both leave ink near the left of the box. So I add DrawAlone, which draws one string in a scene of its own, and RangeDrawsAs, which draws the range and the separate string on two targets and compares them pixel by pixel. It returns a gtest AssertionResult, so that a failure names the first differing position.

Such a comparison has one trap: two blank targets are equal. RangeDrawsAs therefore fails when the reference string leaves no ink at all, using Inked for that check. Each drawing gets its own scene and target, so no format state or leftover pixels from one can reach the other.

The main new test takes "Hxg lo" and draws four ranges of it: the first two characters, three from the middle that end in a blank, one single character, and the rest from character 5. It does so in Arial and in DejaVu Sans Mono, because the fixed-pitch face is measured differently and I do not want drawing to be checked for the proportional one alone. The rectangle starts at 10.25, so a range also has to keep the fractional left edge that a whole string keeps.

The same test draws a range of length 0 and expects a white target. Zero is the value most easily confused with "the rest", which only a negative length means. I use fonts without underline for this, since whether an empty range should still be underlined is a separate question that I leave alone.

Pixel equality says nothing about measuring, so a second test ties the two operations together. It draws two characters of "Hxg lo" from position 1, 2 or 5 and compares where the ink stops with the measured width. If the left edge is 10 and a range measures 19.5, the end is 30. Some ink must then lie in columns 26 to 30, and none from column 32 on. The tolerance is deliberate, because side bearings and anti-aliasing move the last inked column by a pixel or so.

For fixed-pitch measuring, the present check says that "a", a zero-width space, "b" and a combining accent take two cells together. That does not show whether the invisible characters are discounted inside the range or over the whole string. With the new lines, the first two characters must give one cell, the first three must give two, and the last two must give one again. Subtracting the invisible characters of the full text from the range's length would give 0 for the first of these and fail.

The stand-in case has a similar blind spot. It measures three Hebrew letters alone in the monospaced font and expects the width the sans font gives, within 0.5. I add a string that mixes "ab" with those letters. Its first two characters must still be exactly two cells, and the Hebrew part must match the same sans width. This fails if the decision between multiplying and shaping is made in a way that measures one part by the other's rule.

At a scale of 1.25 the existing test only asks that the width of "a b" stays within 1.5 of the unscaled one. I add the ranges "a b" out of "xa bx", out of the same text with a no-break space, and out of "xa b" with a negative length. Each must equal the zoomed width exactly. Widths are remembered per scale, so the zoomed path deserves the same range checks that the unscaled path has.

Underline, ellipsis and right-to-left drawing are settled per string, so each gets range checks beside its existing test. Blanks taken out of "Hx    Hx" must be underlined like four blanks on their own. For the ellipsis, the six characters "A sent" should fit the box although the full sentence does not, so no ink may appear from column 60 on. An implementation that decided on trimming by the full text would fail there. The range from character 3 to the end is still too long, and must be trimmed as that text alone is.

Right to left, "ab" out of "xabx" must look like "ab" alone, and its ink must stay in the right part of the box, with the same bounds of 70 and 60 that the existing test uses. I also draw two Hebrew letters out of a mixed string, because there the characters left out run in the other direction and could influence the order if they were looked at.

I leave out ranges that reach past the end of the string. HtTextRange promises to cut them, but whether this canvas goes through it for both operations still has to be checked, and a test should not guess at that. Everything here follows from the documented meaning of the two arguments, so I expect all of it to hold without any change outside the tests. No existing check is loosened or removed.

@@ -44,6 +44,32 @@
       for (int x = x0; x < x1; ++x)
         if (Target.Pixel(x, y) != kPaper) return true;
     return false;
+  }
+  // Draws Length characters of Text from the 1-based First onto a white Target, in a scene of its own.
+  void DrawAlone(gfx::TBitmap32& Target, const String& Text, const rtl::TRectF& R, THtFont& Font,
+                 int32_t First, int32_t Length, bool RTL = false, bool Ellipsis = false) {
+    const std::unique_ptr<THtCanvas> canvas = Scene(Target);
+    canvas->DrawString(Text, R, Font, First, Length, RTL, Ellipsis);
+    canvas->EndScene();
+  }
+  // Whether that range of Text leaves the very pixels that Alone, a string of just those characters,
+  // leaves in the same rectangle. Two blank targets do not count as alike.
+  ::testing::AssertionResult RangeDrawsAs(const String& Text, int32_t First, int32_t Length,
+                                          const String& Alone, const rtl::TRectF& R, THtFont& Font,
+                                          bool RTL = false, bool Ellipsis = false) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 40;
+    gfx::TBitmap32 range(kWidth, kHeight);
+    gfx::TBitmap32 alone(kWidth, kHeight);
+    DrawAlone(range, Text, R, Font, First, Length, RTL, Ellipsis);
+    DrawAlone(alone, Alone, R, Font, 1, -1, RTL, Ellipsis);
+    if (!Inked(alone, 0, kWidth, 0, kHeight))
+      return ::testing::AssertionFailure() << "the string alone draws nothing";
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (range.Pixel(x, y) != alone.Pixel(x, y))
+          return ::testing::AssertionFailure() << "the pixels differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,6 +138,10 @@
   EXPECT_FLOAT_EQ(Meta().MeasureString(u"abcdef", *font, 1, 2, -1), 5 * font->FixedCharWidth);
   // Characters that draw nothing take no cell.
   EXPECT_FLOAT_EQ(Meta().MeasureString(u"a\u200Bb\u0301", *font, 1, 1, -1), 2 * font->FixedCharWidth);
+  // A range leaves out those it holds itself, not those of the whole string.
+  EXPECT_FLOAT_EQ(Meta().MeasureString(u"a\u200Bb\u0301", *font, 1, 1, 2), font->FixedCharWidth);
+  EXPECT_FLOAT_EQ(Meta().MeasureString(u"a\u200Bb\u0301", *font, 1, 1, 3), 2 * font->FixedCharWidth);
+  EXPECT_FLOAT_EQ(Meta().MeasureString(u"a\u200Bb\u0301", *font, 1, 3, 2), font->FixedCharWidth);
 }
 
 // Characters the fixed-pitch face lacks are drawn by a stand-in face and measured as drawn: Hebrew
@@ -124,6 +154,11 @@
   const float hebrew = Meta().MeasureString(u"\u05D0\u05D0\u05D0", *sans, 1, 1, -1);
   ASSERT_GT(hebrew, 3 * mono->FixedCharWidth + 3);
   EXPECT_NEAR(Meta().MeasureString(u"\u05D0\u05D0\u05D0", *mono, 1, 1, -1), hebrew, 0.5);
+  // In a mixed string each range is measured by its own characters.
+  const String mixed = u"ab\u05D0\u05D0\u05D0";
+  EXPECT_FLOAT_EQ(Meta().MeasureString(mixed, *mono, 1, 1, 2), 2 * mono->FixedCharWidth);
+  EXPECT_NEAR(Meta().MeasureString(mixed, *mono, 1, 3, 3), hebrew, 0.5);
+  EXPECT_NEAR(Meta().MeasureString(mixed, *mono, 1, 3, -1), hebrew, 0.5);
 }
 
 TEST_F(GPTextTest, MeasuringTreatsNoBreakSpaceAsSpaceAndCachesPerScale) {
@@ -134,6 +169,10 @@
   EXPECT_FLOAT_EQ(Meta().MeasureString(u"xa bx", *font, 1, 2, 3), plain);
   const float zoomed = Meta().MeasureString(u"a b", *font, 1.25f, 1, 3);
   EXPECT_NEAR(zoomed, plain, 1.5);
+  // Ranges are measured alike at a scale.
+  EXPECT_FLOAT_EQ(Meta().MeasureString(u"xa bx", *font, 1.25f, 2, 3), zoomed);
+  EXPECT_FLOAT_EQ(Meta().MeasureString(u"xa\u00A0bx", *font, 1.25f, 2, 3), zoomed);
+  EXPECT_FLOAT_EQ(Meta().MeasureString(u"xa b", *font, 1.25f, 2, -1), zoomed);
   EXPECT_FLOAT_EQ(Meta().MeasureString(u"a b", *font, 1, 1, 3), plain);
 }
 
@@ -201,6 +240,11 @@
   canvas->DrawString(u"Hx", R, *font, 1, -1, false, false);
   // Glyph ink sits on the baseline row, never below the descent.
   EXPECT_TRUE(Inked(target, 4, 20, static_cast<int>(baseline) - 1, static_cast<int>(baseline)));
+  canvas->EndScene();
+
+  // Blanks and letters taken out of a longer string are underlined as they are alone.
+  EXPECT_TRUE(RangeDrawsAs(u"Hx    Hx", 3, 4, u"    ", R, *font));
+  EXPECT_TRUE(RangeDrawsAs(u"Hx    Hx", 7, 2, u"Hx", R, *font));
 }
 
 // A string starts where its rectangle does, to the part of a pixel: its ink moves a step with each
@@ -228,6 +272,44 @@
     EXPECT_GT(centre - before, 0.1) << left;
     EXPECT_LT(centre - before, 0.4) << left;
     before = centre;
+  }
+}
+
+// A range is drawn as a string of its own: from the rectangle's left, without the characters around it.
+TEST_F(GPTextTest, ARangeDrawsOnlyItsOwnCharacters) {
+  struct Case {
+    int32_t First;
+    int32_t Length;
+    String Alone;
+  };
+  const String text = u"Hxg lo";
+  const rtl::TRectF R{10.25f, 4, 190, 36};
+  for (const String& family : {String(u"Arial"), String(u"DejaVu Sans Mono")}) {
+    const std::unique_ptr<THtFont> font = MakeFont(family, 16);
+    for (const Case& c : {Case{1, 2, u"Hx"}, Case{2, 3, u"xg "}, Case{5, 1, u"l"}, Case{5, -1, u"lo"}}) {
+      EXPECT_TRUE(RangeDrawsAs(text, c.First, c.Length, c.Alone, R, *font))
+          << rtl::UTF8Encode(family) << " " << c.First << " " << c.Length;
+    }
+    // A length of 0 is no characters; only a negative one is the rest.
+    gfx::TBitmap32 target(200, 40);
+    DrawAlone(target, text, R, *font, 3, 0);
+    EXPECT_FALSE(Inked(target, 0, 200, 0, 40)) << rtl::UTF8Encode(family);
+  }
+}
+
+// Drawing and measuring take the same characters: the ink of a range ends at its measured width, give
+// or take the side bearing and the soft edge of the last glyph.
+TEST_F(GPTextTest, TheInkOfARangeEndsAtItsMeasuredWidth) {
+  const std::unique_ptr<THtFont> font = MakeFont(u"Arial", 16);
+  const String text = u"Hxg lo";
+  const rtl::TRectF R{10, 4, 190, 36};
+  for (const int32_t first : {1, 2, 5}) {
+    gfx::TBitmap32 target(200, 40);
+    DrawAlone(target, text, R, *font, first, 2);
+    const float width = Meta().MeasureString(text, *font, 1, first, 2);
+    const int end = static_cast<int>(std::ceil(R.Left + width));
+    EXPECT_TRUE(Inked(target, end - 4, end + 1, 0, 40)) << first;
+    EXPECT_FALSE(Inked(target, end + 2, 200, 0, 40)) << first;
   }
 }
 
@@ -273,6 +355,15 @@
   canvas->DrawString(text, R, *font, 1, -1, false, true);
   canvas->DrawString(text, R, *font, 1, -1, false, false);
   EXPECT_TRUE(Inked(target, 100, 200, 0, 30));
+  canvas->EndScene();
+
+  // The range alone is fitted into the box: one that fits gets no ellipsis for the text after it.
+  gfx::TBitmap32 fitting(200, 30);
+  DrawAlone(fitting, text, R, *font, 1, 6, false, true);
+  EXPECT_TRUE(Inked(fitting, 10, 20, 0, 30));
+  EXPECT_FALSE(Inked(fitting, 60, 200, 0, 30));
+  EXPECT_TRUE(RangeDrawsAs(text, 1, 6, u"A sent", R, *font, false, true));
+  EXPECT_TRUE(RangeDrawsAs(text, 3, -1, u"sentence far too long for the box", R, *font, false, true));
 }
 
 TEST_F(GPTextTest, FirstRightToLeftStringOfASceneIsRightToLeft) {
@@ -291,6 +382,18 @@
     EXPECT_FALSE(Inked(target, 0, 60, 0, 30)) << scene;
     canvas->EndScene();
   }
+}
+
+// Right to left a range ends at the rectangle's right, whatever stands around it in the string.
+TEST_F(GPTextTest, ARightToLeftRangeDrawsAsAStringOfItsOwn) {
+  const std::unique_ptr<THtFont> font = MakeFont(u"Arial", 16);
+  const rtl::TRectF R{0, 0, 98, 30};
+  gfx::TBitmap32 target(100, 30);
+  DrawAlone(target, u"xabx", R, *font, 2, 2, true);
+  EXPECT_TRUE(Inked(target, 70, 100, 0, 30));
+  EXPECT_FALSE(Inked(target, 0, 60, 0, 30));
+  EXPECT_TRUE(RangeDrawsAs(u"xabx", 2, 2, u"ab", R, *font, true));
+  EXPECT_TRUE(RangeDrawsAs(u"ab\u05D0\u05D1", 3, 2, u"\u05D0\u05D1", R, *font, true));
 }
 
 }  // namespace
